When a run of the demo goes wrong, its messages leave too much out. If writing the gallery fails on a terminal, the error runs into the unfinished picture counter, and a home folder that cannot be removed is left behind silently. A failure to start the gallery does not say which bundle was used. With --play, a session stopped by a failed step is announced as "over", just like a complete one, and closing the window midway leaves no word. A window without page buttons reports an empty page bar. Make these outcomes readable and specific, keeping the exit codes.

I start with the gallery's counter, because that is a plain defect. On a terminal the progress callback prints a line that begins with "\r" and has no newline, then flushes it. After writeAll returns, the present code prints another "\r" but does not flush it, and on failure it writes the reason to stderr straight away. Terminal output on stdout is usually line buffered, so that "\r" is still in the buffer when the reason appears.

Take a run that fails after 12 of 300 pictures with the reason "disk full". Today the terminal most likely shows "gallery: 12 of 300 picturesqmxdemo: disk full". Even if the "\r" got out first, the short reason would only overwrite the start of the counter and leave its tail. With the new lines the counter keeps its own line, "qmxdemo: disk full" starts on the next one, and a further line says that the gallery in the given folder is unfinished.

Flushing the "\r" alone would not be enough, because of that leftover tail. Padding with blanks would work but erases a count that is useful in a failure. Ending the line with "\n" and flushing is simpler and keeps the count. It must happen only if a counter was really shown: writeAll can fail before its first picture, for example when the folder cannot be made, and then a blank line would be odd. So I record the number from the progress callback in drawn, before the check for a terminal, and use it in both decisions.

Because drawn is set for a log as well, the line about the unfinished gallery appears whether or not stdout is a terminal. writeAll's reason already tells how far it got, so I do not repeat the number. What I add is the folder and the fact that its contents should not be taken for a whole gallery. When nothing was written, I say nothing about the folder, since it may not even exist.

The second gap is removeOwnHome. It passes an error_code to remove_all, which rightly avoids an exception, but then ignores it. A folder made for this run can therefore stay on disk without anybody learning its path. I print the path and ec.message() to stderr. I leave the exit code alone, because the pictures are what the caller asked for and a leftover temporary folder does not make them wrong.

That new message affects the order of things. Today the home is removed between the "\r" and the summary, so a complaint at that point would collide with the counter again. I move the removal after the summary on success and after the error on failure. The summary is always longer than the counter text it overwrites, so "\r" remains sufficient on the successful path. A home given with --home is still never removed.

The start of the gallery folds two failures into one condition: no home folder, and prepare refusing the home or the bundle. I separate them. Without a home there is nothing to clean up, so that case prints its reason and returns, and the lambda no longer has to test home. When prepare fails, the reason keeps its own line and a second line names the main bundle. This helps because the bundle may be the default under QMX_DEMO_SOURCE_DIR, which the user never typed. The reason may already mention a path in some cases; a little repetition there is acceptable, and keeping the reason's line unchanged is kinder to anything that matches on it.

In the window, the play loop ends when playStep answers false, and its contract is that this means either no step is left or one failed. The present code prints "over; the window stays until you close it" in both cases. Suppose step 4 of 12, called "quotes", fails: the last session line reads just like that of a complete session. The new text is "stopped at step 4 of 12 (quotes), which failed; the window stays until you close it", followed by the same ways to close it. A session played to the end keeps its present wording exactly.

The facts for this come from qmxDemoSession, which offers failed(), results() and stepNames(). I could have had the loop track its own count, but the session already holds the number and name of each step, and since no later step is played after a failure, the last result is the failed one. The session is passed as a pointer, as app.session() returns it, and a missing session falls back to the old "over" text.

Closing the window is the other silent ending. If the user closes it after 3 of 12 steps, the present condition skips the line altogether. Now the transcript says that the window was closed after 3 of 12 steps and that the rest was not played. There is no such line when all steps were played or when a step failed, because a failed step has already reported itself. An interruption by a signal still prints nothing here; finish() decides that exit code and probably reports it.

The last place is reportWindow, whose output is meant for a user or a script looking for the page bar's buttons. If there is no page bar, or it has no button, the line ends with "page bar: " and nothing after it, which looks like truncated output. It now says "none" or "no buttons" respectively. With at least one button, the text and coordinates are as before. I leave the window id as a number, because a script may parse it.

A test should pin down three things above all. A gallery run into an unusable folder should exit with kExitFailed and print the reason without a line about an unfinished gallery. A run with a bad bundle should name that bundle on stderr after the reason. For the window, a session with a failing step should produce a line that contains the step's number and name and not "over", while a complete session still yields the existing text. The terminal counter needs a pseudo-terminal to check, so that one is probably easiest to look at by hand.

@@ -21,6 +21,7 @@
 #include "demo/qmxDemoHome.h"
 #include "demo/qmxDemoOptions.h"
 #include "demo/qmxDemoScreens.h"
+#include "demo/qmxDemoSession.h"
 #include "demo/qmxDemoTranscript.h"
 #include "demo/qmxDemoWait.h"
 #include "Vantel/bars/QMXUIToolBarView.h"
@@ -34,33 +35,52 @@
 int runGallery(const qmxDemoOptions& options) {
   std::string error;
   const auto home = qmxDemoHome::prepare(options.home, error);
+  if (!home) {
+    std::fprintf(stderr, "qmxdemo: %s\n", error.c_str());
+    return qmxDemoApp::kExitFailed;
+  }
+  // A folder that cannot be removed is named, so the user can; the exit code stays that of
+  // the pictures. Called after the run's last line, which ends the counter's line.
   const auto removeOwnHome = [&] {
-    if (!home || !options.home.empty()) return;
+    if (!options.home.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(*home, ec);
+    if (ec)
+      std::fprintf(stderr, "qmxdemo: the gallery's home folder %s could not be removed: %s\n", home->c_str(),
+                   ec.message().c_str());
   };
   const std::string bundle = options.mainBundle.empty() ? std::string(QMX_DEMO_SOURCE_DIR) + "/bundle" : options.mainBundle;
-  if (!home || !qmxDemoGallery::prepare(*home, bundle, error)) {
+  if (!qmxDemoGallery::prepare(*home, bundle, error)) {
     std::fprintf(stderr, "qmxdemo: %s\n", error.c_str());
+    std::fprintf(stderr, "qmxdemo: the gallery did not start with the main bundle %s\n", bundle.c_str());
     removeOwnHome();
     return qmxDemoApp::kExitFailed;
   }
   // On a terminal one line counts up as the pictures are written; a log gets only the end.
   const bool counting = ::isatty(STDOUT_FILENO) != 0;
-  const auto written = qmxDemoGallery::writeAll(options.gallery, error, [counting](size_t done, size_t all) {
+  size_t drawn = 0;
+  const auto written = qmxDemoGallery::writeAll(options.gallery, error, [counting, &drawn](size_t done, size_t all) {
+    drawn = done;
     if (!counting) return;
     std::printf("\rgallery: %zu of %zu pictures", done, all);
     std::fflush(stdout);
   });
-  if (counting) std::printf("\r");
-  removeOwnHome();
   if (!written) {
+    // The count stays in sight on a line of its own; the error starts on the next.
+    if (counting && drawn > 0) {
+      std::printf("\n");
+      std::fflush(stdout);
+    }
     std::fprintf(stderr, "qmxdemo: %s\n", error.c_str());
+    if (drawn > 0) std::fprintf(stderr, "qmxdemo: the gallery in %s is unfinished\n", options.gallery.c_str());
+    removeOwnHome();
     return qmxDemoApp::kExitFailed;
   }
+  if (counting) std::printf("\r");
   std::printf("gallery: %d pictures of %d components in %s; open %s/index.html\n",
               static_cast<int>(written->size()) - 1, static_cast<int>(qmxDemoGallery::entries().size()),
               options.gallery.c_str(), options.gallery.c_str());
+  removeOwnHome();
   return qmxDemoApp::kExitOk;
 }
 
@@ -78,11 +98,35 @@
     bar += platform::format("%@button %d at %d,%d", bar.empty() ? "" : "; ", static_cast<int>(k),
                             static_cast<int>(at.x), static_cast<int>(at.y));
   }
+  if (bar.empty()) bar = pageBar ? "no buttons" : "none";
   char scale[32];
   std::snprintf(scale, sizeof scale, "%g", desktop.scale());
   transcript.line("desktop window", platform::format("window id %@, scale %@; page bar: %@",
                                                      std::to_string(desktop.nativeWindowId()), scale, bar));
   screens.setPageShownHandler([&transcript](const std::string& name) { transcript.line("page shown", name); });
+}
+
+// How playing the session in the window ended. A step that failed is named, so the line is
+// not taken for that of a session played to its end; a window closed before the last step
+// is told with the number of steps played.
+void reportSessionEnd(const qmxDemoSession* session, bool closed) {
+  auto& transcript = qmxDemoTranscript::shared();
+  const int all = static_cast<int>(qmxDemoSession::stepNames().size());
+  const int played = session ? static_cast<int>(session->results().size()) : 0;
+  // No step is played after a failed one, so it is the last result.
+  const auto* failedStep = session && session->failed() && played > 0 ? &session->results().back() : nullptr;
+  if (closed) {
+    // A failed step has reported itself already.
+    if (!failedStep && played < all)
+      transcript.line("session", platform::format("the window was closed after %d of %d steps; the rest was not played",
+                                                  played, all));
+    return;
+  }
+  std::string how = "over";
+  if (failedStep)
+    how = platform::format("stopped at step %d of %d (%@), which failed", failedStep->number, all, failedStep->name);
+  transcript.line("session", how + "; the window stays until you close it (Escape, Ctrl+Q, its close button or "
+                                   "Ctrl-C here)");
 }
 
 // The application in a desktop window: shown for a user to drive by hand, or with --play
@@ -106,10 +150,8 @@
       constexpr double kSecondsBetweenSteps = 1.0;
       bool more = desktop->pump(kSecondsBetweenSteps, interrupted);
       while (more && !interrupted() && app.playStep()) more = desktop->pump(kSecondsBetweenSteps, interrupted);
-      // The window stays for a look; without this line the run would seem to hang.
-      if (more && !interrupted() && !desktop->closed())
-        qmxDemoTranscript::shared().line("session", "over; the window stays until you close it (Escape, Ctrl+Q, its "
-                                                    "close button or Ctrl-C here)");
+      // An open window stays for a look; without a line the run would seem to hang.
+      if (!interrupted()) reportSessionEnd(app.session(), !more || desktop->closed());
     }
     if (!desktop->closed()) desktop->runUntilClosed(interrupted);
   }
